The placket-neck instructions for the front read badly when the placket is wide. The step that holds the left side can print a line longer than the document's 65 columns. When the placket has already taken the whole crew centre on the right side, the knitter is still told to scrap those stitches off. Both passages should fit the page and say what to do. Other placket fronts should read as they do now.

Both faults come from text that is fixed before the needle numbers are known. The step that holds the left side uses three `WriteLine` calls, and `WriteLine` writes its text as one whole line. The middle call places a `BareNeedleBlock` between two fixed phrases. Apart from the block, that line takes 58 columns, so it fits `kDocumentWidth`, which is 65, only while the block is at most seven characters long. The crew-row step has a different problem: it writes "Scrap off the" before `NeedleCount(from, to)` is tested, so the branch for an empty range can only continue a command that no longer applies.

Take a placket ending at needle 10, a crew centre of 20 stitches that also ends at needle 10, and a shoulder ending at needle 50. The block is then "[11..50]", eight characters, and the middle line comes to 66 columns. At RC190 the next step reads "Scrap off the center 20 sts: the placket took all of them on this side", which asks for stitches that are already gone. With the new text, the first passage breaks before "straight", so its last line is "straight to RC190." The second reads "Scrap off none of the center 20 sts: the placket took all of them on this side", followed by the needles that stay in WP.

For the width I use `WriteParagraph`, which breaks at blanks and never splits a needle block. I could move the hand-made break a word earlier, but that would change the layout of fronts that already fit, and a longer block could still upset it. For the wording, I keep the shared opening up to "Scrap off " in a string and let each branch finish the sentence. Testing the range before the opening would also work, but it would mean writing the row and the heading sentence twice.

The ordinary case should come out unchanged. With a block such as "[5..50]", the first line of the holding step is exactly 65 columns and so is the second, so filling the paragraph should give the same breaks as today. In the crew step, "center" does not fit after "Scrap off the" at RC190, so it still starts the next line. I also keep the single blank after "neck." because changing it would alter every placket front. All of this assumes that `WriteParagraph` puts as many words on a line as fit, which its description suggests but which still has to be checked.

A test should pin the holding step with "[11..50]" and require every line to stay within 65 columns. It should also check that a placket as wide as the crew centre gives "Scrap off none", with the sentence about the needles in WP intact. A third case, with a narrower placket, should compare whole lines with the present output, so that the reflow cannot disturb the usual document. `WriteFront` keeps its signature, so its callers need no change.

@@ -78,13 +78,16 @@
   // centre; the left side is held at once and started from this row.
   WriteLine(out, "the placket).");
   WriteLine(out);
-  WriteLine(out, "Set carriage to partial knit.  Bring all needles on the left side");
-  WriteLine(out, "of work to HP, so that the needles in WP are " +
+  // A paragraph, not lines broken by hand: a block such as [11..50] is a column too long for a
+  // fixed break.
+  WriteParagraph(out,
+                 "Set carriage to partial knit.  Bring all needles on the left side of work to "
+                 "HP, so that the needles in WP are " +
                      BareNeedleBlock(placket.RightNeedle + 1, neck.Centre.RightNeedle) +
-                     ".  K straight");
-  WriteLine(out, "to " + crewRow + ".");
+                     ".  K straight to " + crewRow + ".");
   WriteLine(out);
-  WriteLine(out, crewRow + ".  Shape the crew part of the placket neck. Scrap off the");
+  // Each case below finishes this sentence.
+  const std::string crewPart = crewRow + ".  Shape the crew part of the placket neck. Scrap off ";
   // The placket took the middle of the crew centre; what is left of it on
   // this side comes off now.
   const int from = placket.RightNeedle + 1;
@@ -96,13 +99,14 @@
   // to 10 come off here. With the placket ending at 10 too, from is 11, past the end, and the
   // empty range has to count as zero.
   if (NeedleCount(from, to) == 0) {
-    // A placket as wide as the crew centre leaves none of it on this side.
-    WriteParagraph(out, centre +
+    // A placket as wide as the crew centre leaves none of it on this side, so the knitter must
+    // not be told to scrap off stitches that are already gone.
+    WriteParagraph(out, crewPart + "none of the " + centre +
                             "the placket took all of them on this side, so the needles in WP "
                             "stay " +
                             work + ".");
   } else {
-    WriteParagraph(out, centre + "the " + Number(NeedleCount(from, to)) +
+    WriteParagraph(out, crewPart + "the " + centre + "the " + Number(NeedleCount(from, to)) +
                             " of them on this side of the placket, " + BareNeedleBlock(from, to) +
                             ", which brings the needles in WP to " + work + ".");
   }
